While a file downloads, the progress window opens with "正在下载..." and then stands still: its bar stays empty and no amount appears until the window closes. On a slow line, a user cannot tell a download that is moving from one that has stalled, and so cannot judge whether to wait or cancel. The window should show how much has arrived. When the server's announced length can be trusted, the window should also show the total and move the bar accordingly. Text requests must leave their caller's window alone, and download results must stay as they are.

`DownloadUrlToFile` calls `store::StartProgress` with the caption "正在下载..." and a total of 10, and then nothing moves the count before the window is closed. The 10 is a placeholder for steps that never come. The user gets a window that works as a cancel button but says nothing about the transfer. With the 60-second limits that format downloads use, that can mean up to a minute in front of an empty bar.

Everything needed for a useful display is already at hand. The file writer keeps the number of bytes it has taken in `Written()`, and `take` and `Succeeded` both read the Content-Length header. What is missing is something that brings the two numbers together during the wait and passes them to the progress window. I can do that inside `Fetch::Run`, because the event loop runs there and `sink` is in scope.

The announced length needs care before it is shown. `take` ignores it after a redirect, because the headers may still be those of the redirect for a while, and `Succeeded` skips the completeness check for the same reason. A progress display would be a third reader with the same rule, and a third copy of the `redirected` test is easy to forget. I put the rule into one member, `Announced()`, which returns a `std::optional<qint64>` that is empty after a redirect or when the header is missing.

I choose an optional rather than -1 for "unknown" so that the two existing checks keep their exact meaning. `take` still refuses a reply for its announced length only when the status is from 200 to 299, a length is present and the length is above `limit`. `Succeeded` still accepts a reply when no trusted length exists and otherwise demands equality with the bytes taken. With -1, an odd header value could be mistaken for a missing one, and the result of a fetch would depend on that.

The obvious place to draw would be `take`, since it runs whenever a chunk arrives. I decide against it because the progress functions can handle pending events while they draw, which is how Esc gets through. A signal delivered at that point could enter `take` again while it is still working on a chunk. It could also change `ending` underneath the `finished` handler, which calls `take` first and then sets `Finished` unless the reply was refused.

A `QTimer` in `Run` avoids this. It fires from the event loop, outside `take`, and its slot does nothing after drawing, so an event handled during the drawing finds no half-done work. If the reply finishes or the window is closed at that moment, the usual handler sets `ending` and quits the loop, and `exec` returns once the slot is done. The timer is a local declared after the loop, so it is gone when `Run` returns.

The timer fires every 200 ms. That is often enough to look alive and rare enough to cost nothing next to the transfer itself. A small file that arrives within the first 200 ms shows the plain caption, as it does today, so quick downloads do not flash numbers at the user. If neither the caption nor the count has changed since the last tick, `ShowDownload` skips the call, so a stalled transfer causes no redrawing.

Only a fetch with a `sink` starts the timer. A text request can also watch a progress window, but that window belongs to its caller, who may be counting something of its own in it. Overwriting that caption and count with download figures would be wrong, so `stopOnProgressClose` alone is not the right condition.

For the bar I raise the total from 10 to 100, so that one step is one percent. `DownloadSteps` computes the bytes received times 100 divided by the announced length, and caps the result at 99. The cap matters because the progress window handles pending events without its usual time restriction at the last step, and I do not want that while the request is still being waited for. The window closes right after the fetch and the commit, so the missing last percent is hardly visible.

As an example, take a file with a Content-Length of 12,582,912 bytes, of which 3,145,728 have been written. Today the window shows "正在下载..." and a count of 0 out of 10. With the change, the count is 25 out of 100 and the caption reads "正在下载... 3.0 MB / 12.0 MB". Once all 12,582,912 bytes are in but the reply has not finished yet, the count is 99 and the caption reads "正在下载... 12.0 MB / 12.0 MB".

Without a trusted length, a total would be a guess. If 655,360 bytes have arrived and there is no Content-Length, or a redirect took place, the caption reads "正在下载... 640 KB" and the bar stays at 0. The growing amount is still enough to tell a moving transfer from a stalled one. An announced length of 0 is also caught in `DownloadSteps`, so there is no division by zero.

`AmountText` uses whole kilobytes below 1,048,576 bytes and megabytes with one decimal from there on. Kilobytes are rounded up, so a first chunk of 300 bytes shows as 1 KB and not as 0 KB. While nothing has been written, the caption stays exactly "正在下载...". An error page should therefore show no amount either, since its body is probably never handed to the writer.

`ShowDownload` passes the difference between the wanted count and `ProgressState().current` to `StepProgress`, because the caption variant of that function advances by a step and does not set a count. After the user has closed the window, such a step updates the state only, so a late tick does not bring the window back. Two things still have to be checked by eye: that a step of 0 with a new caption repaints the label, and that the longer caption fits the window.

A test should serve a file slowly with a known Content-Length and look at `ProgressState()` partway through, expecting a count between 1 and 99 and a caption that contains the total. A second case without the header should expect a count of 0 and an amount without " / ". The size refusal, the cut-short reply and the refused redirect need their present expectations to hold unchanged, since `take` and `Succeeded` now get their length through `Announced()`.

@@ -5,7 +5,8 @@
  * progress window closes, and Succeeded then checks the error, the status and the announced
  * length. GetUrlText reads into memory and post-processes the GBK text, and GetUrlTextRetry
  * repeats it. DownloadUrlToFile streams into a FileWriter that is committed only after a
- * successful fetch.
+ * successful fetch; while it runs, a timer shows in the progress window how much has arrived and,
+ * when the server announced a length that can be trusted, how much of the whole that is.
  */
 #include "library/web.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace library {
 
@@ -39,6 +41,55 @@
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+}
+
+// The steps of a download's progress window: one for each percent of the announced length.
+constexpr qint32 kDownloadSteps = 100;
+
+// How often a running download brings its progress window up to date, in milliseconds.
+constexpr int kDownloadTickMs = 200;
+
+// An amount of data for the user: whole KB below 1 MB, else MB with one decimal. KB are rounded
+// up, so that a few bytes do not read as "0 KB"; e.g. 300 gives "1 KB" and 3145728 "3.0 MB".
+QString AmountText(qint64 bytes)
+{
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    if (bytes < kMb)
+        return QString::number((bytes + kKb - 1) / kKb) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(kMb), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The caption of a download: plain until something has arrived, then with the amount and, when
+// the whole length is known, that length; e.g. "正在下载... 3.0 MB / 12.0 MB".
+QString DownloadCaption(qint64 got, std::optional<qint64> announced)
+{
+    QString caption = QStringLiteral("正在下载...");
+    if (got <= 0)
+        return caption;
+    caption += QStringLiteral(" ") + AmountText(got);
+    if (announced)
+        caption += QStringLiteral(" / ") + AmountText(*announced);
+    return caption;
+}
+
+// The steps done; 0 while the whole length is unknown. The last step is never reached here: the
+// progress window handles all pending events at it, and the request is still being waited for.
+qint32 DownloadSteps(qint64 got, std::optional<qint64> announced)
+{
+    if (!announced || *announced <= 0)
+        return 0;
+    return qint32(qBound<qint64>(0, got * kDownloadSteps / *announced, kDownloadSteps - 1));
+}
+
+// Brings the progress window up to date; nothing is drawn when nothing has changed.
+void ShowDownload(qint64 got, std::optional<qint64> announced)
+{
+    const QString caption = DownloadCaption(got, announced);
+    // StepProgress advances by a step, so the count shown now is taken off the wanted one.
+    const qint32 step = DownloadSteps(got, announced) - store::ProgressState().current;
+    if (step != 0 || caption != store::ProgressState().caption)
+        store::StepProgress(step, caption);
 }
 
 // One GET, waited for; the reply stays with the caller (aborted unless finished). The body is
@@ -60,9 +111,21 @@
     // a plain network failure.
     QString refusal;
     QByteArray body;
-    // Set by any redirect. From then on the Content-Length header is trusted neither for the early
-    // size refusal nor for the completeness check.
+    // Set by any redirect. From then on the Content-Length header is not trusted (see Announced).
     bool redirected = false;
+
+    // The length the server announced for the body; empty when the header is missing or when a
+    // redirect took place, since the header may then still be the redirect's own. The early size
+    // refusal, the completeness check and the progress of a download all rest on it.
+    std::optional<qint64> Announced() const
+    {
+        if (redirected)
+            return std::nullopt;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return std::nullopt;
+        return length.toLongLong();
+    }
 
     bool Run(const QString &url, double timeoutS, bool stopOnProgressClose, qint64 limit,
              store::FileWriter *sink = nullptr)
@@ -105,12 +168,11 @@
         auto take = [&] {
             if (ending == Ending::Refused)
                 return;
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            const std::optional<qint64> announced = Announced();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // After a redirect the headers may still be those of the redirect for a while; the
-            // limit is then kept on what arrives.
-            if (!redirected && status >= 200 && status < 300 && length.isValid() &&
-                length.toLongLong() > limit) {
+            // After a redirect the headers may still be those of the redirect for a while, and
+            // Announced gives nothing; the limit is then kept on what arrives.
+            if (status >= 200 && status < 300 && announced && *announced > limit) {
                 refuse(QStringLiteral("服务器的回复过大。"));
                 return;
             }
@@ -172,6 +234,16 @@
                 loop.quit();
             });
         }
+        // Only a download draws its progress: the window watched by a text request belongs to the
+        // caller, with a caption and a count of its own. A timer does the drawing and not take,
+        // because a step may handle pending events, and take could then be entered again while it
+        // is still working on a chunk.
+        QTimer ticker;
+        if (sink) {
+            QObject::connect(&ticker, &QTimer::timeout, &loop,
+                             [&] { ShowDownload(sink->Written(), Announced()); });
+            ticker.start(kDownloadTickMs);
+        }
         // A reply already finished will emit no more signals, so take runs directly instead of the
         // loop.
         if (!reply->isFinished()) {
@@ -195,11 +267,11 @@
             return false;
         // A reply cut short of what it announced is no reply (a connection closed early is an
         // error already; this holds when the header is the final reply's own).
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<qint64> announced = Announced();
         const qint64 got = sink ? sink->Written() : body.size();
         // E.g. a Content-Length of 1000 with 1000 bytes taken passes, while 990 fails. After a
         // redirect, or without the header, the count is not checked.
-        return redirected || !length.isValid() || length.toLongLong() == got;
+        return !announced || *announced == got;
     }
 };
 
@@ -314,7 +386,8 @@
         return false;
     // The window exists before the fetch so Run can watch it; EndProgress is reached on every path
     // below.
-    store::StartProgress(QStringLiteral("正在下载..."), 10);
+    // It starts with the plain caption and an empty bar; Run's timer fills in the rest.
+    store::StartProgress(DownloadCaption(0, std::nullopt), kDownloadSteps);
     bool ok = false;
     {
         // Scoped so the writer and the Fetch, whose reply is aborted if still running, are gone
